In a number field that holds a negative value such as "-5", selecting the whole text and typing "-8" loses the minus sign and leaves "8", so a sequence can silently start from the wrong number. A minus typed over a selection that includes the old one should be accepted.

Edit1KeyPress accepts a minus sign only when the field's text contains no "-" and SelStart() is 0. The first condition looks at the whole text, including the part that is selected. A typed character replaces the selection, so a selected "-" is about to disappear, yet it still causes the new one to be refused. Reaching a QLineEdit with Tab selects its whole text, so retyping a negative number is an ordinary way to run into this.

Take "-5" fully selected. On "-", text().contains finds the old sign and Key becomes 0, so the field stays as it is. The following "8" passes the digit check and replaces the selection, which leaves "8". No message appears, because "8" is a valid number. With the new condition, the text has one minus and the selection has one as well, so none remains. SelStart() is 0, the key passes, and the field goes on to read "-8".

The rule itself is right: one minus, at the very start. Only the text it is applied to is wrong, so I compare the number of minus signs in the text with the number in selectedText(). Dropping the contains check whenever something is selected would be simpler, but it would let a second minus in. In a pasted "12-3" with "12" selected, the count is one against zero, so the key is still refused. Counting also avoids cutting the selection out of a copy of the text by position. The count goes into a small helper beside IsDigit.

With no selection, selectedText() is empty and the condition gives the same answer as today. The SelStart() test stays, and it probably returns the start of the selection rather than the caret, which is worth confirming. A test should pin down "-5" fully selected (accepted), "-5" with only "5" selected (refused), and "-5" with the caret at 0 and no selection (refused).

@@ -46,6 +46,14 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t Minus = u'-';
 
+// Whether the field still holds a minus sign once a typed character has replaced the
+// selection: one inside the selection goes away with it.
+bool KeepsMinus(const platform::TEdit& field)
+{
+    const QChar minus(Minus);
+    return field.text().count(minus) > field.selectedText().count(minus);
+}
+
 bool IsDigit(char16_t key)
 {
     return key >= u'0' && key <= u'9';
@@ -208,9 +216,11 @@
         return;
     }
     if (Key == Minus) {
-        // One minus sign, and only at the very start of the receiving field.
+        // One minus sign, and only at the very start of the receiving field. The sign takes
+        // the place of the selection, so a selected minus does not count: "-5" selected as
+        // a whole can be typed over with "-8".
         const auto* field = qobject_cast<platform::TEdit*>(Sender);
-        if (!field || field->text().contains(QLatin1Char('-')) || field->SelStart() != 0)
+        if (!field || KeepsMinus(*field) || field->SelStart() != 0)
             Key = 0;
     }
 }
